The check for incomplete codes compares only a code's length. With an allowed length of nine, a code such as "1234 6789", which has a blank in the middle, is accepted and goes on to be saved. Such a code should be refused like any other incomplete one, and because its length looks right, the message should mention the blank.

When a refused field sits on a tab page that is not current, the user gets the message but cannot see the field it is about. That page should be in front by the time the message appears. Codes of a wrong length keep their present message.

RefuseIncomplete takes each editor's text, trims it, and lets the code pass when it is empty or when c.lengths contains the trimmed size. Trimming removes blanks only at the two ends, so a blank in the middle counts as a character of the code. The function then shows c.message, sets the focus and returns the editor, but nothing in it considers where that editor stands in the window.

Two examples show the first gap. With lengths {9}, the text "1234 6789" has nine characters, so the present condition continues to the next code and the function can return nullptr, although the code has only eight digits. Under the new lines the length still fits, but hasBlank finds the space, so the code is refused and its editor is returned. The text " 123456789 " trims to nine characters without an inner blank, and it passes both before and after.

I considered stripping the inner blanks before counting. That would refuse "1234 6789" because eight is not allowed, but it would let "12345 6789" through: nine digits remain once the blank is gone, while the field still holds ten characters with the blank among them. Today that text is refused because ten is not in the list, and it must stay refused. Writing a cleaned text back into the editor would silently change what the user typed, which is not the job of a check. So the length is still measured on the trimmed text, and the blank is a second, separate reason to refuse. QChar::isSpace is the right test for it, because trimmed() uses the same notion of white space.

The message needs some care. c.message comes from the caller and probably speaks of the required number of characters, which would puzzle someone who counts nine characters on the screen. ShowCancel takes three lines and the third is empty today, so I use it to say that there is a blank inside the code. I fill it only when the length fits. A text such as "12 45" is already refused for its length, and it keeps exactly the message it has now, with an empty third line.

The second gap is about tab pages. Calling setFocus on an editor whose page is behind another one does not bring that page forward, so the user reads a message about a field that is not on the screen. The title page card also calls RefuseIncomplete. Since Tbk offers AddPages, a check that covers several pages is a realistic case. Each card could switch pages itself from the returned pointer, but then each caller would have to remember to do it, and the message would already have been shown over the wrong page. Doing it inside the shared check, before ShowCancel, solves both.

To find the page I walk up the parents of the editor and ask each QTabWidget which of its pages is an ancestor of the editor. I cannot compare a page with the direct child of the tab widget, because QTabWidget keeps its pages in an inner stacked widget. Walking all the way up also covers nested tab widgets. An editor outside any tab widget finds nothing to switch, and setCurrentIndex on the page that is already current changes nothing, so cards without tabs behave as they do now.

One assumption still has to be checked: no field passed to this function should have an edit mask with literal blanks, because such a field would now be refused even when it is complete. I think this is unlikely, since these are codes of fixed length, but the masks are worth a look.

A test should pin down that "1234 6789" with lengths {9} is refused with the third line filled, that "12345" and "12 45" are refused with that line empty, and that an empty text and " 123456789 " pass. Another test should put an incomplete code on the second page of a QTabWidget, answer the message through the dialog hook, and check inside the hook that the second page is already current. In the block card, Save still stops at the refusal, so nothing is written.

@@ -5,7 +5,8 @@
  * single editors. The block and row cards become close-only when the declaration is formed;
  * otherwise Save checks codes (block card only), sets null numeric columns to zero and saves.
  * TA19NDSBlocks_fm lists one section's blocks filtered by the declaration key, locking Ins and Del
- * on a formed declaration.
+ * on a formed declaration. RefuseIncomplete refuses typed codes of a wrong length or with a blank
+ * inside and brings the refused field's tab page to the front.
  */
 #include "a19nds_editors.h"
 
@@ -28,13 +29,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace decl::ui {
 
 namespace {
+// White space as QString::trimmed() understands it, anywhere in the text.
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Makes the tab page that holds the widget current, in nested tab widgets too; a widget outside any
+// tab widget is left as it is.
+void showPageOf(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        // The pages are children of the tab widget's inner stack, so each one is asked.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
 // Combo boxes and other widgets give nullptr, and placeCells then leaves their caption as it is.
 core::TNKCaption* captionOf(QWidget* e) {
     if (auto* x = qobject_cast<core::TNKEditEh*>(e))
@@ -269,15 +294,21 @@
     }
 }
 
-// An empty code passes; a filled one must have one of the allowed lengths, e.g. lengths {9} refuse
-// "12345". The first refused editor gets the message and the focus and is returned; nullptr means
-// all passed.
+// An empty code passes; a filled one must have one of the allowed lengths and no blank inside, e.g.
+// lengths {9} refuse "12345" and "1234 6789". The first refused editor is brought into view, gets the
+// message and the focus and is returned; nullptr means all passed.
 QWidget* RefuseIncomplete(const QList<CompleteCode>& codes, QWidget* anchor) {
     for (const CompleteCode& c : codes) {
         const QString t = c.editor->text().trimmed();
-        if (t.isEmpty() || c.lengths.contains(int(t.size())))
+        if (t.isEmpty())
             continue;
-        ShowCancel(anchor, QString(), c.message, QString());
+        const bool lengthFits = c.lengths.contains(int(t.size()));
+        if (lengthFits && !hasBlank(t))
+            continue;
+        // The page is switched first, so that the field is in view while the message is read.
+        showPageOf(c.editor);
+        // A code of the right length looks complete, so the message names the blank.
+        ShowCancel(anchor, QString(), c.message, lengthFits ? u"Внутри кода есть пробел"_s : QString());
         c.editor->setFocus();
         return c.editor;
     }
